A message box is measured and placed once, when it is built, from the program window's position and size at that moment. If the window then moves or changes size while the box is up, the box stays where it was. It can end up off centre, partly outside the window, or taller than the window with its buttons out of reach.

An open box should follow its window: stay centred and wholly inside it, wrap its text to the new width, and start or stop scrolling as the new height requires. A reader partway through a long message should keep roughly the same place. Boxes should open looking exactly as they do now.

buildMessageBox does everything in one pass. It gets a rectangle from areaFor, derives the widths and heights from it, creates the label, the icon, the optional scroll area and the buttons with fixed geometries, and finally centres the box in that rectangle. Nothing keeps the measurements or the area they came from. Once the function has returned, the box knows its own geometry but no longer knows which area it was computed for.

That is fine only while the program's window stands still. rotateScreen swaps the handheld screen's two sides and sends WM_SETTINGCHANGE to every open dialog, and the main window probably changes shape with it. On the desktop the window manager may also let the user drag the window while a modal box is up. The interface in popups.h promises a box centred on the main window and inside it, and a box that never looks at the window again cannot keep that promise.

A concrete case shows how far off it gets. At scale 2 in a window 480 wide and 640 high, a long message gets maxBox 448 and maxBody 482, so boxHeight comes to 608. If the window becomes 640 wide and 480 high, the present code leaves a box 608 high over a window 480 high. The button row sits at the bottom of the box, so it is the part most likely to fall outside.

With the layout run again for the new area, maxBox becomes 608 and maxInner 582. maxBody is 480 less 32, 2, 40, 36 and 48, which is 322, and a full box is 448 high. That leaves the usual margin of 16 pixels above and below. The text is wrapped for the wider box, so some messages that scrolled before will fit without a scroll bar.

A plain move is simpler. With the 480 by 640 window at (100, 100), the full box of 448 by 608 opens at (116, 116). If the window moves 300 pixels to the right, the present box stays at x 116 although the window now starts at 400. Following the move puts the box at x 416. No size has changed, so there is no reason to measure the text again, and I can centre the existing size in the new rectangle.

The obvious shortcut is to close the box and build another one. That does not work, because closing ends the dialog with a result code, and the caller would take that as the user's answer. Rebuilding would also lose the focus and the scroll position. The dialog object has to survive and its children have to be given new geometries, so I want to separate making the children from measuring and placing them.

MessageBoxDialog is the natural home for both halves, since it already owns the title and the answer for a closed box. A fill step creates the label, the icon label and the buttons once and keeps pointers to them. A layOut step takes an area and runs the width and height arithmetic that buildMessageBox has today, reading the texts back from the children and from title_. The formulas stay the same and run in the same order, so a box's first layout gives the same result as now.

To notice the changes, the dialog can install itself as an event filter on its parent widget, which is the frame that areaFor found. Resize leads to a full layout and Move leads to placement only. The filter must pass every event on, because the window still needs to handle it. I install it at the end of fill, so the children exist before any event can arrive. Qt drops the filter by itself when the dialog is destroyed, so no cleanup code is needed.

I do not want to keep the Window* owner for later calls. areaFor checks that the owner is live before reading it, and that check is only good at that moment. The parent widget is enough, because its global position and size are all that the area depends on when a frame exists. That expression goes into a small helper, globalArea, which both areaFor and the event filter use. Without a frame the box is centred on the screen, so it has no window to follow and installs no filter.

The delicate part is the scroll area, which exists only when the text is too tall. A resize can make it necessary or superfluous. When it becomes necessary on a visible dialog, the new QScrollArea has to be shown explicitly, since Qt does not show a child that is added to a visible parent. An existing scroll area is reused when the text still scrolls, and then only its geometry, its scroll position and the label's size change.

When the text fits again, the label has to leave the scroll area before that is deleted, because setWidget made it the owner. Taking the label out and reparenting it hides it, so it must be shown again. setWidget also turns on autoFillBackground, which would paint a palette-coloured block on the white box, so I turn that off. Hiding the scroll area before deleting it lets Qt move the keyboard focus on if the scroll area holds it.

For the reading position, a pixel offset is meaningless once the lines break elsewhere. I keep the scroll bar's value as a share of the label's height and apply that share to the new height. For example, a value of 300 in a text 1200 high is a quarter, and in a text rewrapped to 800 it becomes 200. This is approximate, but it keeps the reader near the same passage, and QScrollBar limits the value to its range. I divide by at least 1, so an empty label in a tiny window cannot produce an invalid number.

The object names messageText, messageScroll and button with its id stay, and messageScroll still exists only while the text scrolls, because code that looks up the children probably relies on this. The buttons are now created before the scroll area. The tab chain is circular, so Tab still runs through the buttons, then the scroll area, then the first button. The default button still takes the focus when it is made, and a later layout does not touch the focus unless the scroll area goes away.

A test should build a box over a visible main window, show it, resize the window and check that the box lies inside the new rectangle and that no button leaves the box. It should do this with a long message in both directions, so that the scroll area appears once and disappears once, and check that the label is visible after each change. A move should shift the box by the same offset and keep its size. The calls without an owner, such as the one with MB_OK, should go on working as they do.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <cstdio>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Builds a modal box by hand, without layouts, and turns the way it ends into a button id.
-// buildMessageBox finds the area to fill, settles the width, derives the text height from it and
-// only then places the children, so those steps cannot change places. showMessageBox runs the box,
+// buildMessageBox finds the area to fill and has the children made. layOut settles the width,
+// derives the text height from it and only then places the children, so those steps cannot change
+// places; it runs again when the program's window changes size. showMessageBox runs the box,
 // or answers with the default button when there is no display. The answer travels as the dialog's
 // result code, with 0 left to mean that no button was chosen. These sizes are handheld pixels and
 // go through px() before use.
@@ -29,6 +31,11 @@
 constexpr int kTitle = 20;   // the title band
 constexpr int kButton = 24;  // button height
 constexpr int kIcon = 24;
+
+// Global coordinates, because the box is a top-level window of its own.
+QRect globalArea(const QWidget* frame) {
+  return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+}
 
 // A frameless dialog that paints its own title band and outline. It carries the answer for a box
 // closed without a button, which both reject() and showMessageBox use.
@@ -42,10 +49,23 @@
     setModal(true);
   }
   int closedAnswer() const { return closedAnswer_; }
+  // fill makes the children, once. layOut sizes the box for area and places the children, and may
+  // run again for another area.
+  void fill(const QString& body, uint32_t flags);
+  void layOut(QRect area);
 
  protected:
   // QDialog's own reject() would end with 0 and lose the difference between Cancel, No and OK.
   void reject() override { done(closedAnswer_); }  // Escape, the Back key
+  // Watches the program's window, so that the box stays centred on it and inside it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Resize) layOut(globalArea(parentWidget()));
+      // A move changes no size, so the children stay as they are.
+      if (event->type() == QEvent::Move) placeIn(globalArea(parentWidget()), size());
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
@@ -68,8 +88,19 @@
   }
 
  private:
+  void placeIn(QRect area, QSize boxSize) {
+    QRect r(QPoint(0, 0), boxSize);
+    r.moveCenter(area.center());
+    setGeometry(clampInside(r, area));
+  }
+
   QString title_;
   int closedAnswer_;
+  QIcon icon_;
+  QLabel* label_ = nullptr;
+  QLabel* picture_ = nullptr;      // null without an icon
+  QScrollArea* scroll_ = nullptr;  // holds label_ while the text is too tall, else null
+  std::vector<QPushButton*> buttons_;  // from left to right
 };
 
 struct ButtonDef {
@@ -121,8 +152,7 @@
   if (!frame)
     if (Window* m = mainWindowIfAny(); m && m->widget) frame = m->widget;
   *parent = frame;
-  // Global coordinates, because the box is a top-level window of its own.
-  if (frame) return QRect(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  if (frame) return globalArea(frame);
   QScreen* screen = QGuiApplication::primaryScreen();
   const QRect s = screen ? screen->availableGeometry() : QRect(0, 0, px(240), px(320));
   QRect area(0, 0, std::min(s.width(), px(screenWidth())),
@@ -131,45 +161,61 @@
   return area;
 }
 
-}  // namespace
-
-std::unique_ptr<QDialog> buildMessageBox(Window* owner, std::u16string_view text,
-                                         std::u16string_view title, uint32_t flags) {
-  QWidget* parent = nullptr;
-  const QRect area = areaFor(owner, &parent);
-  const std::vector<ButtonDef> defs = buttonsOf(flags);
-  int closed = IDCANCEL;  // what closing the box answers: Cancel, else No, else OK
-  if ((flags & 0xF) == MB_YESNO) closed = IDNO;
-  if ((flags & 0xF) == MB_OK) closed = IDOK;
-  auto box = std::make_unique<MessageBoxDialog>(parent, toQ(title), closed);
+void MessageBoxDialog::fill(const QString& body, uint32_t flags) {
+  label_ = new QLabel(body, this);
+  label_->setObjectName(QStringLiteral("messageText"));
+  // Without this QLabel could take angle brackets in a message for markup.
+  label_->setTextFormat(Qt::PlainText);
+  label_->setWordWrap(true);
+  label_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  icon_ = iconOf(flags);
+  if (!icon_.isNull()) picture_ = new QLabel(this);
+
+  const int defaultId = messageBoxDefault(flags);
+  for (const ButtonDef& d : buttonsOf(flags)) {
+    auto* b = new QPushButton(QString::fromLatin1(d.text), this);
+    b->setObjectName(QStringLiteral("button%1").arg(d.id));
+    // Copied for the handler below, because d is gone by the time a button is clicked.
+    const int id = d.id;
+    // The id becomes the result that exec() returns.
+    QObject::connect(b, &QPushButton::clicked, this, [this, id] { done(id); });
+    if (id == defaultId) {
+      b->setDefault(true);
+      b->setFocus();
+    }
+    buttons_.push_back(b);
+  }
+  // Only now, because the filter lays out the children made above.
+  if (QWidget* frame = parentWidget()) frame->installEventFilter(this);
+}
+
+void MessageBoxDialog::layOut(QRect area) {
   const QFont font = baseFont();
   const QFontMetrics fm(font);
   const int pad = px(kPad);
 
   // Widths: the box is as wide as its text on one line, or as the window allows.
   const int maxBox = area.width() - 2 * px(kMargin);
-  const QIcon icon = iconOf(flags);
-  const int iconSpace = icon.isNull() ? 0 : px(kIcon) + pad;
+  const int iconSpace = picture_ ? px(kIcon) + pad : 0;
   // The 2 is the painted outline, one pixel each side. At scale 2 in an area 480 wide, maxBox is
   // 480 - 32 = 448 and maxInner is 448 - 24 - 2 = 422.
   const int maxInner = maxBox - 2 * pad - 2;
-  // Makes each line ending a single character, so that measuring and drawing see the same breaks.
-  const QString body = toQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString body = label_->text();
   const int flagsWrap = Qt::AlignLeft | Qt::TextWordWrap;
   // The huge height leaves width as the only limit. The result is the width of the longest wrapped
   // line, so a short message gets a narrow box.
   int textWidth =
       fm.boundingRect(QRect(0, 0, maxInner - iconSpace, 1 << 20), flagsWrap, body).width();
   int buttonWidth = px(56);
-  for (const ButtonDef& d : defs)
-    buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(QString::fromLatin1(d.text)) + px(16));
+  for (const QPushButton* b : buttons_)
+    buttonWidth = std::max(buttonWidth, fm.horizontalAdvance(b->text()) + px(16));
   const int gap = pad;
-  const int n = int(defs.size());
+  const int n = int(buttons_.size());
   // Shrinks the buttons when the row would be too wide. With maxInner 422, a gap of 12 and three
   // buttons, each may take (422 - 24) / 3 = 132.
   buttonWidth = std::min(buttonWidth, (maxInner - (n - 1) * gap) / n);
   const int buttonsWidth = n * buttonWidth + (n - 1) * gap;
-  const int titleWidth = QFontMetrics(baseFont(kBold)).horizontalAdvance(toQ(title));
+  const int titleWidth = QFontMetrics(baseFont(kBold)).horizontalAdvance(title_);
   // The widest of text, buttons and title decides, with a floor of 120 handheld pixels, but the
   // window's limit wins over them all. A title that is still too long is shortened in paintEvent.
   const int inner =
@@ -177,18 +223,12 @@
   textWidth = inner - iconSpace;
 
   // Heights: the text scrolls when the window cannot hold it.
-  auto* label = new QLabel(body, box.get());
-  label->setObjectName(QStringLiteral("messageText"));
-  label->setFont(font);
-  // Without this QLabel could take angle brackets in a message for markup.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label_->setFont(font);
   // What remains for the text once margins, outline, title band, three pads and the buttons are
   // taken off. At scale 2 in an area 640 high: 640 - 32 - 2 - 40 - 36 - 48 = 482. The sum must
   // match boxHeight below, or a full box would outgrow the area.
   const int maxBody = area.height() - 2 * px(kMargin) - 2 - px(kTitle) - 3 * pad - px(kButton);
-  int textHeight = label->heightForWidth(textWidth);
+  int textHeight = label_->heightForWidth(textWidth);
   const bool scrolls = textHeight > maxBody;
   // Saved before the scroll bar is taken off: the scroll area keeps this full width while the
   // label inside becomes narrower.
@@ -196,58 +236,76 @@
   if (scrolls) {
     textWidth -= QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Measured again, since narrower text may wrap into more lines.
-    textHeight = label->heightForWidth(textWidth);
+    textHeight = label_->heightForWidth(textWidth);
   }
   // At least as tall as the icon, so a one-line message does not let the buttons run into it.
-  const int bodyHeight = std::min(std::max(textHeight, icon.isNull() ? 0 : px(kIcon)), maxBody);
+  const int bodyHeight = std::min(std::max(textHeight, picture_ ? px(kIcon) : 0), maxBody);
 
   const int boxWidth = inner + 2 * pad + 2;
   const int boxHeight = 1 + px(kTitle) + pad + bodyHeight + pad + px(kButton) + pad + 1;
   const int top = 1 + px(kTitle) + pad;
   const int left = 1 + pad;
-  if (!icon.isNull()) {
-    auto* picture = new QLabel(box.get());
-    picture->setPixmap(icon.pixmap(px(kIcon), px(kIcon)));
-    picture->setGeometry(left, top, px(kIcon), px(kIcon));
+  if (picture_) {
+    picture_->setPixmap(icon_.pixmap(px(kIcon), px(kIcon)));
+    picture_->setGeometry(left, top, px(kIcon), px(kIcon));
+  }
+  // How far the reader has scrolled, as a share of the text's height: the lines may break
+  // elsewhere now, so the same number of pixels would show another passage.
+  const double place =
+      scroll_ ? double(scroll_->verticalScrollBar()->value()) / std::max(1, label_->height()) : 0;
+  if (scroll_ && !scrolls) {
+    scroll_->hide();  // hands the focus on when the scroll area has it
+    // The label goes back to the box before its owner is deleted. Reparenting hides it, and
+    // setWidget had turned its background on.
+    scroll_->takeWidget();
+    label_->setParent(this);
+    label_->setAutoFillBackground(false);
+    label_->show();
+    delete scroll_;
+    scroll_ = nullptr;
   }
   // The scroll area does not resize its widget by default, so the label needs its full size before
   // it goes in.
-  label->resize(textWidth, textHeight);
+  label_->resize(textWidth, textHeight);
   if (scrolls) {
-    auto* scroll = new QScrollArea(box.get());
-    scroll->setObjectName(QStringLiteral("messageScroll"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The scroll area takes over ownership of the label from the box.
-    scroll->setWidget(label);
-    scroll->setGeometry(left + iconSpace, top, bodyWidth, bodyHeight);
+    if (!scroll_) {
+      scroll_ = new QScrollArea(this);
+      scroll_->setObjectName(QStringLiteral("messageScroll"));
+      scroll_->setFrameShape(QFrame::NoFrame);
+      scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+      // The scroll area takes over ownership of the label from the box.
+      scroll_->setWidget(label_);
+      scroll_->show();  // a child added to a visible box stays hidden otherwise
+    }
+    scroll_->setGeometry(left + iconSpace, top, bodyWidth, bodyHeight);
+    scroll_->verticalScrollBar()->setValue(qRound(place * textHeight));
   } else {
-    label->setGeometry(left + iconSpace, top, textWidth, bodyHeight);
-  }
-
-  const int defaultId = messageBoxDefault(flags);
+    label_->setGeometry(left + iconSpace, top, textWidth, bodyHeight);
+  }
+
   int x = left + (inner - buttonsWidth) / 2;
   const int y = top + bodyHeight + pad;
-  for (const ButtonDef& d : defs) {
-    auto* b = new QPushButton(QString::fromLatin1(d.text), box.get());
-    b->setObjectName(QStringLiteral("button%1").arg(d.id));
+  for (QPushButton* b : buttons_) {
     b->setGeometry(x, y, buttonWidth, px(kButton));
     x += buttonWidth + gap;
-    // Copied for the handler below, because defs is gone by the time a button is clicked.
-    const int id = d.id;
-    QDialog* dialog = box.get();
-    // The id becomes the result that exec() returns.
-    QObject::connect(b, &QPushButton::clicked, dialog, [dialog, id] { dialog->done(id); });
-    if (id == defaultId) {
-      b->setDefault(true);
-      b->setFocus();
-    }
-  }
-
-  QRect r(0, 0, boxWidth, boxHeight);
-  r.moveCenter(area.center());
-  box->setGeometry(clampInside(r, area));
+  }
+  placeIn(area, QSize(boxWidth, boxHeight));
+}
+
+}  // namespace
+
+std::unique_ptr<QDialog> buildMessageBox(Window* owner, std::u16string_view text,
+                                         std::u16string_view title, uint32_t flags) {
+  QWidget* parent = nullptr;
+  const QRect area = areaFor(owner, &parent);
+  int closed = IDCANCEL;  // what closing the box answers: Cancel, else No, else OK
+  if ((flags & 0xF) == MB_YESNO) closed = IDNO;
+  if ((flags & 0xF) == MB_OK) closed = IDOK;
+  auto box = std::make_unique<MessageBoxDialog>(parent, toQ(title), closed);
+  // Makes each line ending a single character, so that measuring and drawing see the same breaks.
+  box->fill(toQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), flags);
+  box->layOut(area);
   return box;
 }
 
